The two methods that build the compress and package operations for a log, `operationsForUncompressedLog` and `operationsForCompressedLog`, repeat the same two rules: how a wrong file extension is reported, and when a stage may delete its input file. The first method also computes a boundary and a package path that it never uses, which suggests that it decides the package's name. Please state each rule once and drop the unused values, so the rule protecting logs from loss cannot drift between the stages. Log messages, removal labels, file names and operation order must stay as they are.

Both builder methods start the same way. Each takes the extension of its path, compares it with the expected one, and logs "Error: attempted to submit file with invalid extension %1, should be %2" if they differ. Only the expected text changes, "log" in one method and "gz" in the other. Neither method stops on a mismatch, so the check is purely diagnostic. The same message format is therefore written out twice, and someone rewording one copy can easily miss the other.

The second repetition matters more. Each method takes a raw pointer to its operation and sets a completion block that deletes the input file only when `success()` is true. This is what keeps an event log on disk when compression fails, and a compressed file on disk when packaging fails. It is one rule with two copies, and if one copy loses its condition, that stage deletes data that nothing has replaced yet.

`operationsForUncompressedLog` also carries dead values. It computes `boundary` from the log's name and `package` from that boundary, then silences the compiler with `Q_UNUSED(package)`. The path that is actually used comes from `operationsForCompressedLog`, which derives both values from the compressed file's own name. Anyone changing the naming could alter the unused pair and wrongly believe that the package has a new name. Taking out the two locals, their comment and the macro leaves a single place that decides the name.

I put two small functions in the anonymous namespace, next to `tallyLog`. `logUnexpectedExtension` takes the path and the expected extension. `removeInputAfterSuccess` takes the operation, the input path and the label. The second is a template because the two operation classes each declare their own `success()`, while their common base `Operation` has none. Moving `success()` into a shared base class would touch the header for the sake of two calls, and new private members of the controller would do the same. Neither function needs any controller state, so file-local functions fit better.

I considered merging the two methods into one that takes a starting stage, but I decided against it. The compressed variant has to work alone, because its comment says that cleanup hands left-over ".gz" files straight to it, and the uncompressed variant already builds on it by putting the compression in front. That layering is sound, and only the details inside it are duplicated.

The raw pointer in the completion block has to stay raw. The operation owns its block, so capturing a `shared_ptr` to the operation inside it would create a reference cycle for as long as the block is held. The template therefore takes the operation by reference and captures its address, which has the same lifetime as the pointers used today. The input path and the label are captured by value, because the block runs long after the builder method has returned.

Take a path ending in "abc.txt" given to the uncompressed method. Today the extension is "txt", the message ends with "invalid extension txt, should be log", and the file is still handed to compression. With the shared function the comparison and both arguments are the same, so the text is identical and the method still carries on. For "abc.log", nothing is logged either way. If its compression succeeds, the log is removed with the label "CompressOperation", and if it fails, `success()` is false and the file stays. The package stage behaves the same way with the label "PackageOperation".

No caller has to change, since both method signatures and the order of the returned operations stay as they are. The compression still goes in front, and the package operation still depends on it. Existing tests should pass unchanged. If I added a check, it would make one stage fail, for example with an unwritable destination, and assert that its input file is still there afterwards, then let the stage succeed and assert that the input is gone. Running that for both stages would pin down the rule that now lives in one function.

@@ -41,6 +41,27 @@
 void tallyLog(const QString& message)
 {
     TLYLogger::sharedLogger().log(message);
+}
+
+// Reports a file whose extension is not the one its stage expects. It is only logged; the file is
+// submitted all the same.
+void logUnexpectedExtension(const QString& path, const QString& expected)
+{
+    const QString extension = TLYFileUtils::pathExtension(path);
+    if (extension != expected)
+        tallyLog(QStringLiteral("Error: attempted to submit file with invalid extension %1, should be %2")
+                     .arg(extension, expected));
+}
+
+// Deletes a stage's input only after the stage succeeded, so a failed or killed stage leaves it for
+// the next cleanup. The pointer is raw because the operation owns the block.
+template <typename StageOperation>
+void removeInputAfterSuccess(StageOperation& stage, const QString& input, const QString& label)
+{
+    stage.setCompletionBlock([raw = &stage, input, label] {
+        if (raw->success())
+            TLYFileUtils::removeFile(input, label);
+    });
 }
 
 // True when the name holds a tab, carriage return or line feed; event names with any of these are
@@ -417,53 +438,30 @@
 
 std::vector<std::shared_ptr<Operation>> TLYTallyController::operationsForUncompressedLog(const QString& log)
 {
-    const QString extension = TLYFileUtils::pathExtension(log);
-    // A wrong extension is only logged; the file still goes through compression.
-    if (extension != QLatin1String("log"))
-        tallyLog(QStringLiteral("Error: attempted to submit file with invalid extension %1, should be %2")
-                     .arg(extension, QStringLiteral("log")));
+    logUnexpectedExtension(log, QStringLiteral("log"));
     const QString compressed = TLYCompressLogOperation::compressedURLForUncompressedURL(log);
-    // The log's own name is its package's boundary (see the class comment).
-    const QString boundary = TLYFileUtils::baseName(log);
-    const QString package = multipartMimeURLWithBoundary(boundary);
     auto compress = std::make_shared<TLYCompressLogOperation>(log, compressed);
-    TLYCompressLogOperation* compressRaw = compress.get();
-    // The log is deleted only after a successful compression, so a failed or killed compression
-    // leaves it for the next cleanup.
-    compress->setCompletionBlock([compressRaw, log] {
-        if (compressRaw->success())
-            TLYFileUtils::removeFile(log, QStringLiteral("CompressOperation"));
-    });
+    removeInputAfterSuccess(*compress, log, QStringLiteral("CompressOperation"));
     std::vector<std::shared_ptr<Operation>> operations = operationsForCompressedLog(compressed);
     // The package operation, first in the returned pair, must wait until the compressed file
     // exists, giving the chain compress, package, upload.
     operations.front()->addDependency(compress);
     operations.insert(operations.begin(), compress);
-    Q_UNUSED(package);
     return operations;
 }
 
 std::vector<std::shared_ptr<Operation>>
 TLYTallyController::operationsForCompressedLog(const QString& compressed)
 {
-    const QString extension = TLYFileUtils::pathExtension(compressed);
-    // Also logged only, because cleanup hands left-over ".gz" files straight to this method.
-    if (extension != QLatin1String("gz"))
-        tallyLog(QStringLiteral("Error: attempted to submit file with invalid extension %1, should be %2")
-                     .arg(extension, QStringLiteral("gz")));
+    // Checked here too, because cleanup hands left-over ".gz" files straight to this method.
+    logUnexpectedExtension(compressed, QStringLiteral("gz"));
     // The boundary comes from the compressed file's own name, so a left-over ".gz" gets its
     // package name without any other record.
     const QString boundary = TLYFileUtils::baseName(compressed);
     const QString packageURL = multipartMimeURLWithBoundary(boundary);
     auto package = std::make_shared<TLYPackageLogOperation>(compressed, packageURL, boundary,
                                                             mSettings->maxPendingSendFiles());
-    TLYPackageLogOperation* packageRaw = package.get();
-    package->setCompletionBlock([packageRaw, compressed] {
-        // The compressed file goes only once the package was written, leaving it on disk to be
-        // packaged again otherwise.
-        if (packageRaw->success())
-            TLYFileUtils::removeFile(compressed, QStringLiteral("PackageOperation"));
-    });
+    removeInputAfterSuccess(*package, compressed, QStringLiteral("PackageOperation"));
     // The upload must wait for the package, since it reads the package file from disk.
     std::shared_ptr<Operation> upload = uploadOperationForFileAtURL(packageURL, boundary);
     upload->addDependency(package);
